The define-override dialog batches its work: the panel's whole text should be compiled once, when the dialog is destroyed, however much the user edits first. Today one test checks this, on a two-name shader. The tests for pressing, custom values, clearing rows and the clear-all question run with compile requests disabled, so an extra compile there would go unnoticed. Extend the dialog tests so that those paths, hiding and showing the dialog again, and a shader with hundreds of names all show a single compile with the right text. The existing checks stay.

The expensive step behind this dialog is the compile. A press on a value cell changes one table item, but a compile request carries the panel's whole text with the overrides written in. The design therefore collects the edits in the table and asks for one recompile when the dialog is destroyed, while closing the window only hides it. That batching is the performance property worth protecting, and it belongs to the tests of this dialog.

At present the property is pinned in one place. `DestroyingTheDialogWritesTheTableBackAndRecompilesOnce` sets `m_bCompileEnabled` itself, connects a lambda to `sig_compileContents` and collects the texts in a local `QStringList`. The fixture does none of this. `SetUp` creates the panel, sets the content and builds the dialog, and `m_bCompileEnabled` keeps its default value of false.

This means the other tests cannot notice wasted work. `CShaderEditPanel` sends compile requests only while `m_bCompileEnabled` is set, so if `onClearCell` began to ask for a recompile on each call, `AddAndClearRows` and `ClearWithNothingSelectedAsksFirst` would still pass. The request would be dropped inside the panel, and no test would be listening anyway.

This is a test file, so I cannot make the dialog itself faster from here. What I can do is count the costly operation on the paths that should not trigger it. I prefer a count to a timing check. A time limit depends on the machine and the build type, whereas the number of `sig_compileContents` signals is exact and says directly whether the batching holds.

The recording therefore moves into the fixture. A new `Open` function takes the shader text, creates a fresh panel and dialog, connects the signal to an `m_compiled` list and then enables compile requests. `SetUp` just calls `Open(c_text)`. I keep the order that the existing test relies on, with the content set and the dialog built before compiling is enabled, so that preparing the fixture is not counted as part of a test.

`Open` has to be callable a second time, because one new test needs a much larger shader. It therefore destroys any earlier dialog first and clears the list afterwards, since that destruction may itself ask for a compile. Replacing the panel as well gives the new dialog an empty override model, so X and Y from the default text cannot leak into the larger case. The assertion on the table pointer now sits in `Open`. A failure still stops the test body when `SetUp` makes the call, and a test that calls `Open` itself wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Object lifetime needs some care. The lambda captures the fixture and appends to `m_compiled`, and the dialog's destructor can still cause a compile while the fixture is being torn down. Members are destroyed in reverse order of declaration, so `m_compiled` must be declared before `m_panel` and `m_dialog`. The comment about member order gets a sentence on this, because someone tidying the declarations could otherwise break it without a compiler error.

A second helper, `DestroyAndTakeCompile`, holds the repeated part of the check. It expects `m_compiled` to be empty, destroys the dialog, expects exactly one entry and returns that text. It uses `value(0)`, which gives an empty string if no compile came, so the caller's text check then fails normally instead of indexing past the end. The destroy test keeps its own finer steps, including the check between `close()` and `reset()`, and simply reads the fixture's list under its old local name.

The existing tests then finish with this helper. In the press test, X is armed but off at the end, so I switch Y on with two presses. The compiled text should begin with `#ifdef X`, then `#define Y`, then `float a;`, which shows that an armed value is not treated as an active one. In the custom-value test, Y holds 4 and the second line should be `#define Y 4`.

The row-clearing test has a further point to settle. A row named NEWDEFINE is added and removed again, and the model should then hold only X and Y. I check the size of `m_defines` and the absence of NEWDEFINE after destruction. In the clear-all test both values have been TRUE and are then reset through the message box. I switch only Y on again, so a stale X would show up as an extra `#define X` before `#define Y`.

I leave one define active in these endings on purpose. A session that ends with all values off would also be interesting, but the compiled text would then equal the plain shader and prove less about the write-back. An active Y makes it certain that the compile saw the table as it was at the end.

The size of the shader is the other gap. With two names, a compile per row and a single compile are only one apart, and the write-back order is barely exercised. The new case generates 300 names from NAME_000 to NAME_299 and tests each of them twice in the text, once with `#ifdef` and once with `#if defined`. The dialog must show 300 rows and not 600. Names with an even number get two presses and end at TRUE, while names with an odd number get four presses and end at FALSE.

That makes 900 presses in total. A recompile on every press would give hundreds of requests, and the helper would report them before the dialog even goes. With the batching in place there is one text, and it starts with the comment line, followed by 150 `#define` lines in name order, followed by `#ifdef NAME_000`. I also count the occurrences of `#define ` so that a stray line further down cannot hide behind the prefix check.

Finally, a user may close the window and open it again before the dialog is destroyed. A separate case switches X on, closes and shows the dialog, checks that X still reads TRUE, switches Y on and closes it again. Neither close may compile, and the single compile at destruction must contain both `#define X` and `#define Y`. All of these expectations follow from the documented behaviour of the dialog and the model, so the program itself needs no change; I still have to build and run the tests to confirm that.

@@ -29,16 +29,27 @@
 class DefineDialog : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { Open(c_text); }
+    // Opens a dialog on a new panel holding the text, and records the panel's compiles from then on.
+    void Open(const std::string& text)
+    {
+        // A dialog opened before may ask for its compile as it goes; that one is not counted.
+        m_dialog.reset();
+        m_compiled.clear();
         m_panel = std::make_unique<CShaderEditPanel>(nullptr, QString());
-        m_panel->SetContent(c_text);
+        m_panel->SetContent(text.c_str());
         // The dialog edits the panel's own model, as the panel's compiles read it.
-        m_dialog = std::make_unique<CDefinesOverrideDialog>(nullptr, std::string(c_text), m_panel.get(),
+        m_dialog = std::make_unique<CDefinesOverrideDialog>(nullptr, text, m_panel.get(),
                                                             &m_panel->m_defineOverrides);
-        // The table is found by its object name, so renaming the widget breaks every test here. A
-        // failed assertion in SetUp keeps GoogleTest from running the test body, which uses the
-        // pointer unchecked.
+        QObject::connect(m_panel.get(), &CShaderEditPanel::sig_compileContents,
+                         [this](uint, QString compiled, QString, ESyntaxMode::Type)
+                         { m_compiled << compiled; });
+        // Set directly so that the panel may compile; otherwise a compile too many would be dropped
+        // by the panel and no test would see it.
+        m_panel->m_bCompileEnabled = true;
+        // The table is found by its object name, so renaming the widget breaks every test here. An
+        // assertion that fails during SetUp keeps GoogleTest from running the test body, which uses
+        // the pointer unchecked. A test calling Open itself wraps it in ASSERT_NO_FATAL_FAILURE.
         m_table = m_dialog->findChild<QTableWidget*>(QStringLiteral("defineValueTable"));
         ASSERT_NE(m_table, nullptr);
     }
@@ -70,8 +81,20 @@
                            });
     }
 
+    // Destroys the dialog and returns the text of the one compile this asks for. A compile is the
+    // costly step, so none may have come while the dialog was being edited.
+    QString DestroyAndTakeCompile()
+    {
+        EXPECT_TRUE(m_compiled.isEmpty()) << "editing the table must not compile";
+        m_dialog.reset();
+        EXPECT_EQ(m_compiled.size(), 1);
+        return m_compiled.value(0);
+    }
+
     // The order matters: members are destroyed in reverse, so the dialog goes before the panel
-    // whose model it writes to in its destructor.
+    // whose model it writes to in its destructor. The list goes last, as the compile asked for by
+    // that destructor is still added to it.
+    QStringList m_compiled;
     std::unique_ptr<CShaderEditPanel> m_panel;
     std::unique_ptr<CDefinesOverrideDialog> m_dialog;
     // Belongs to the dialog and dangles once m_dialog is reset.
@@ -133,6 +156,13 @@
     // handled would switch it on.
     emit m_table->itemPressed(m_table->item(0, 0)); // name cells are ignored
     EXPECT_EQ(Cell(0, 1)->m_defineType, DefineState_Off);
+
+    // X is armed but off, so the compile gets Y alone.
+    Press(1);
+    Press(1);
+    const QString compiled = DestroyAndTakeCompile();
+    EXPECT_TRUE(compiled.startsWith(QStringLiteral("#ifdef X\n#define Y\nfloat a;\n")))
+        << compiled.toStdString();
 }
 
 TEST_F(DefineDialog, DoubleClickMakesACustomValueThatFallsBackWhenLeftEmpty)
@@ -159,6 +189,10 @@
     m_dialog->onItemChanged(m_table->item(0, 1), m_table->item(1, 1));
     EXPECT_EQ(Cell(1, 1)->text(), QStringLiteral("4"));
     EXPECT_EQ(Cell(1, 1)->m_defineType, DefineState_Custom);
+
+    const QString compiled = DestroyAndTakeCompile();
+    EXPECT_TRUE(compiled.startsWith(QStringLiteral("#ifdef X\n#define Y 4\nfloat a;\n")))
+        << compiled.toStdString();
 }
 
 TEST_F(DefineDialog, AddAndClearRows)
@@ -183,6 +217,15 @@
     m_dialog->onClearCell();
     EXPECT_EQ(m_table->rowCount(), 2);
     EXPECT_EQ(Cell(0, 1)->text(), QStringLiteral("FALSE"));
+
+    // Neither the removed row nor the reset value reaches the compile or the model.
+    Press(1);
+    Press(1);
+    const QString compiled = DestroyAndTakeCompile();
+    EXPECT_TRUE(compiled.startsWith(QStringLiteral("#ifdef X\n#define Y\nfloat a;\n")))
+        << compiled.toStdString();
+    EXPECT_EQ(m_panel->m_defineOverrides.m_defines.size(), 2u);
+    EXPECT_EQ(m_panel->m_defineOverrides.m_defines.count("NEWDEFINE"), 0u);
 }
 
 TEST_F(DefineDialog, ClearWithNothingSelectedAsksFirst)
@@ -206,16 +249,74 @@
     EXPECT_EQ(boxes, 2);
     EXPECT_EQ(Cell(0, 1)->text(), QStringLiteral("FALSE"));
     EXPECT_EQ(Cell(1, 1)->text(), QStringLiteral("FALSE"));
+
+    // Only Y is switched on again, so an X left over from before the clear would show.
+    Press(1);
+    Press(1);
+    const QString compiled = DestroyAndTakeCompile();
+    EXPECT_TRUE(compiled.startsWith(QStringLiteral("#ifdef X\n#define Y\nfloat a;\n")))
+        << compiled.toStdString();
+}
+
+// A compile takes the whole text, so neither the number of rows nor that of presses may multiply it.
+TEST_F(DefineDialog, ManySwitchedValuesCompileOnce)
+{
+    constexpr int c_names = 300;
+    const QString firstLine = QStringLiteral("// first line\n");
+    QString text = firstLine;
+    QString defines;
+    for (int i = 0; i < c_names; ++i)
+    {
+        // Padded with zeros, so that the order of the names is the order of the numbers.
+        const QString name = QStringLiteral("NAME_%1").arg(i, 3, 10, QLatin1Char('0'));
+        // Each name is tested twice and still gets one row.
+        text += QStringLiteral("#ifdef %1\n#endif\n#if defined(%1)\n#endif\n").arg(name);
+        if (i % 2 == 0)
+            defines += QStringLiteral("#define %1\n").arg(name);
+    }
+    ASSERT_NO_FATAL_FAILURE(Open(text.toStdString()));
+    ASSERT_EQ(m_table->rowCount(), c_names);
+
+    // Two presses switch a value on, four switch it on and off again.
+    for (int row = 0; row < c_names; ++row)
+    {
+        SCOPED_TRACE(row);
+        const bool on = row % 2 == 0;
+        for (int press = 0; press < (on ? 2 : 4); ++press)
+            Press(row);
+        EXPECT_EQ(Cell(row, 1)->m_defineType, on ? DefineState_On : DefineState_Off);
+    }
+
+    const QString compiled = DestroyAndTakeCompile();
+    const QString head = firstLine + defines + QStringLiteral("#ifdef NAME_000\n");
+    EXPECT_TRUE(compiled.startsWith(head));
+    EXPECT_EQ(compiled.count(QStringLiteral("#define ")), c_names / 2);
+    EXPECT_EQ(m_panel->m_defineOverrides.m_defines.size(), 300u);
+}
+
+// Closing only hides the dialog, so values switched before and after share the one compile.
+TEST_F(DefineDialog, ClosingAndShowingAgainDoesNotCompileInBetween)
+{
+    m_dialog->show();
+    Press(0);
+    Press(0);
+    m_dialog->close();
+    EXPECT_TRUE(m_compiled.isEmpty());
+
+    m_dialog->show();
+    EXPECT_EQ(Cell(0, 1)->text(), QStringLiteral("TRUE"));
+    Press(1);
+    Press(1);
+    m_dialog->close();
+
+    const QString compiled = DestroyAndTakeCompile();
+    EXPECT_TRUE(compiled.startsWith(QStringLiteral("#ifdef X\n#define X\n#define Y\nfloat a;\n")))
+        << compiled.toStdString();
 }
 
 TEST_F(DefineDialog, DestroyingTheDialogWritesTheTableBackAndRecompilesOnce)
 {
-    // Set directly so that the panel may compile; otherwise the count of compiles below would have
-    // nothing to show.
-    m_panel->m_bCompileEnabled = true;
-    QStringList compiled;
-    QObject::connect(m_panel.get(), &CShaderEditPanel::sig_compileContents,
-                     [&](uint, QString text, QString, ESyntaxMode::Type) { compiled << text; });
+    const QStringList& compiled = m_compiled;
     Press(0);
     Press(0); // X on
     emit m_table->itemDoubleClicked(m_table->item(1, 1));
